EM_LIMITTEXT has no effect on what the user enters in a multi-line edit. The limit is stored, but typing, pasting and input-method text run past it, so a program that sizes a buffer by the limit gets more text than it asked for. Multi-line edits should hold user input to the limit, including the starting one, with a line break counting as the two characters CR LF. Text that the program inserts in them itself stays unlimited. Whenever the limit cuts input short, single-line and multi-line edits should send their parent EN_MAXTEXT, so that it can react.

EM_LIMITTEXT stores its value in state.limit for both kinds of edit, but only the single-line branch acts on it, by calling setMaxLength on the QLineEdit. QPlainTextEdit has no maximum length of its own, and MultiEdit adds nothing to it except the EditState member. For a multi-line edit the message therefore records a number that has no influence on what the user enters.

The second gap concerns both kinds. The platform headers declare EN_MAXTEXT, but the single-line widget connects only textChanged, so the parent does not learn that QLineEdit has dropped characters at its maximum length. Both gaps belong to one behaviour, a limit that holds and reports itself, and I want the two kinds of edit to agree on it.

The simplest approach for MultiEdit would be to trim the document after each textChanged. I reject it because by then it is no longer known which characters are new: cutting at the end would remove old text when the user types in the middle. Calling undo() instead could take back a whole run of typing, since Qt merges consecutive characters into one undo step. It is better to decide before the text goes in, and Qt offers three virtual functions for that: keyPressEvent for keys, insertFromMimeData for the clipboard and drops, and inputMethodEvent for composed characters. The last one matters because dead keys and input methods commit text without an ordinary key press.

All three need the same answer, namely how much of a given string still fits, so one helper, Fitting, computes it. It takes the current text without the selection, because the selection is about to be replaced, and subtracts its length from state.limit. A '\n' costs two, both in the existing text and in the new text. Programs most likely read the text back with CR LF line ends and size their buffers for that form, so counting a line break as one would let the result outgrow the buffer.

Take a limit of 7 and a multi-line edit holding "abcd", into which the user pastes "x", a newline and "y". Today all of it goes in, and the text is 8 characters long in CR LF form. With the check there is room for 3: "x" uses one, the newline uses the other two, and "y" is dropped. The edit then holds exactly 7, and the parent gets EN_MAXTEXT. With a limit of 5 and "abcde", typing "f" is accepted today and refused afterwards. If "bc" is selected first, typing "X" still works, because only three characters count against the limit, and the result is "aXde".

In keyPressEvent I have to recognise the keys that insert text. These are the paragraph and line separator sequences, and keys whose text starts with a printable character or a tab. Arrows, Backspace, Delete and the clipboard shortcuts must go to the base class even when the edit is full, or the user could not shorten the text. Key presses with Ctrl but without Alt pass through as well, while AltGr, which can appear as Ctrl plus Alt, counts as typing. A read-only edit skips the check in all three functions, so it does not announce a limit when nothing could be inserted anyway.

Text that is already longer than the limit stays as it is. The room is then negative, so nothing more goes in until enough has been deleted. A paste that does not fit at all leaves the document and the selection alone and only notifies. An input method may also replace existing characters with its commit string, so the replaced length is given back as room, and the replacement range is kept when the commit string is shortened.

Insertions by the program through insertPlainText work on the text cursor directly and do not pass through insertFromMimeData, so they remain unlimited in a multi-line edit. For the single line I connect QLineEdit::inputRejected to the notification. Qt emits it when only part of a paste is accepted, too, and the validator set there for upper and lower case should not refuse anything, so the maximum length is probably its only cause. Because QLineEdit::insert applies the maximum as well, an insertion by the program that is cut short also notifies.

Two effects reach existing programs. Parents of either kind of edit can now receive WM_COMMAND with EN_MAXTEXT, which a parent that checks the notification code simply ignores. Multi-line edits that never receive EM_LIMITTEXT are now held to kDefaultLimit, the value state.limit starts with.

A test should set a small limit on a multi-line edit and send key presses up to it and one beyond, checking the text and a single EN_MAXTEXT. It should also cover Enter with one character of room, which must be refused, a paste that is cut after a line break, typing over a selection in a full edit, Backspace in a full edit, and a read-only edit that sends no notification. For the single line, one key beyond the limit and an oversized paste are enough. It still has to be checked that keys handed on by the default window procedure arrive at the widget as ordinary key events.

@@ -4,7 +4,10 @@
 // answers them the same way.
 #include "platform/win/control_internal.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QValidator>
@@ -42,6 +45,7 @@
     bool modified = false;
     // True while WM_SETTEXT writes the text, so that TextChanged can tell this from an edit.
     bool settingText = false;
+    // The most characters the user may enter, a line break counting as two (CR LF).
     int limit = kDefaultLimit;
 };
 
@@ -55,6 +59,69 @@
 public:
     using QPlainTextEdit::QPlainTextEdit;
     EditState state;
+
+protected:
+    // QPlainTextEdit has no maximum length, so the three ways in which the user's text arrives
+    // are checked against state.limit here. What the program inserts does not pass through them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool newLine = event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator);
+        QString text = newLine ? QString("\n") : event->text();
+        // Ctrl with Alt is AltGr, which types characters; Ctrl without it does not.
+        bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        bool typed = newLine || (!command && !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == '\t'));
+        if (isReadOnly() || !typed || Fitting(text).size() == text.size()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Notify(PdHwndFromWidget(this), EN_MAXTEXT);
+    }
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text().replace("\r\n", "\n").replace('\r', '\n');
+        QString fitting = Fitting(text);
+        if (isReadOnly() || fitting.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (!fitting.isEmpty()) {
+            QMimeData part;
+            part.setText(fitting);
+            QPlainTextEdit::insertFromMimeData(&part);
+        }
+        Notify(PdHwndFromWidget(this), EN_MAXTEXT);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        QString text = event->commitString();
+        QString fitting = Fitting(text, event->replacementLength());
+        bool cut = !isReadOnly() && fitting.size() < text.size();
+        if (cut)
+            event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+        if (cut)
+            Notify(PdHwndFromWidget(this), EN_MAXTEXT);
+    }
+
+private:
+    // The start of text that the limit leaves room for once the selection, and freed characters
+    // besides it, are replaced.
+    QString Fitting(const QString& text, int freed = 0) const
+    {
+        QString rest = toPlainText();
+        QTextCursor c = textCursor();
+        rest.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        int room = state.limit + freed - static_cast<int>(rest.size() + rest.count('\n'));
+        int count = 0;
+        for (QChar ch : text) {
+            room -= ch == '\n' ? 2 : 1;
+            if (room < 0)
+                break;
+            ++count;
+        }
+        return text.left(count);
+    }
 };
 
 // What both kinds of edit answer, over either widget.
@@ -165,6 +232,8 @@
         if (cs.style & (ES_UPPERCASE | ES_LOWERCASE))
             l->setValidator(new CaseValidator(cs.style & ES_UPPERCASE, l));
         QObject::connect(l, &QLineEdit::textChanged, l, [hwnd, l] { TextChanged(hwnd, l->state); });
+        // CaseValidator refuses nothing, so only the maximum length can cause this signal.
+        QObject::connect(l, &QLineEdit::inputRejected, l, [hwnd] { Notify(hwnd, EN_MAXTEXT); });
         w = l;
     }
     w->setFocusPolicy((cs.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
@@ -221,6 +290,7 @@
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case EM_LIMITTEXT: {
         state.limit = wParam == 0 ? kDefaultLimit : static_cast<int>(std::min<WPARAM>(wParam, kDefaultLimit));
+        // A multi-line edit reads state.limit itself whenever the user enters text.
         if (e.line)
             e.line->setMaxLength(std::max(state.limit, static_cast<int>(e.line->text().size())));
         return 0;
